In the serial port code, each value of parity, flow control and stop bits is described in two separate places: once for its name in the settings file and once for what QSerialPort is given. Parity and flow control each rely on two lists kept in the same order by hand, while stop bits are handled by a condition of their own. A slip in one place would store one setting and apply another. Describe each value once, covering both purposes. Stored names, loading rules and the settings sent to the driver must stay exactly as they are.

The three enumerated line settings each have two translations. One goes between the enumerator and its text in the settings file, through parityNames, flowNames and stopBitsNames. The other goes from the enumerator to the QSerialPort value, inside applySettings. There, parities and flows are function-local arrays indexed by int(parity_) and int(flowControl_), and stop bits use a conditional expression on StopBits::One.

The awkward part is that the two translations of one setting know nothing of each other. For parity, "Even" stands at index 1 of parityNames, and QSerialPort::EvenParity has to stand at index 1 of a different array in a different function. The comment above flowNames says that index i must name the enumerator with value i, but nothing near the name tables says that a second array follows the same order. If someone adds a value or reorders one list, the code still compiles, and the port can then run with a parity other than the one written in the file.

Stop bits are worse to follow, because the second translation is not a table at all. The comment beside stopBitsNames says that "1.5" matches StopBits::OneAndHalf, while the fact that this value is requested from the driver as TwoStop appears only in applySettings. A reader who wants to know what "1.5" in the file means on the line has to put those two pieces together.

I want one row per value that holds the stored name and the QSerialPort value side by side. A small template struct, Choice, with a name and a native member is enough, because the three settings differ only in the QSerialPort type. The tables become parityChoices, flowChoices and stopBitsChoices. applySettings reads native from the row and storeSettings reads name from it. fromName searches the name members and still converts the matching index to the enumerator.

I considered putting the enumerator into each row as well and searching for it, which would remove the dependence on order altogether. That needs a lookup function, and it also needs an answer for a value that has no row. The file already indexes by enumerator value in both directions, so I keep that convention and state it once above the tables. The remaining rule is that the rows follow the enumeration, and the name and the driver value can no longer drift apart from each other. Casting our enumerators straight to QSerialPort's is not an option for parity, because QSerialPort numbers its parities differently: EvenParity is 2, while our Parity::Even is 1.

Parity shows that the results stay the same. With "even" in the file, fromName today matches index 1 of parityNames without regard to case and sets Parity::Even, and applySettings then takes parities[1], which is EvenParity. With the joined table, the same text matches row 1 of parityChoices, the setting becomes Parity::Even, and the native member of that row is EvenParity. Storing it writes "Even" in both cases.

The case that needs the most care is StopBits::OneAndHalf. Today it is stored as "1.5", and the conditional expression gives TwoStop because the value is not One. In the new table its row is "1.5" with QSerialPort::TwoStop, so the file text and the driver request are both unchanged. It would be tempting to write OneAndHalfStop in that row, since the name looks like the natural partner. The explanation about Linux drivers and five data bits therefore moves next to the table, where someone tempted to correct the row will read it.

The loading rules do not move. An unknown name such as "Foo" matches no row, so fromName returns without touching its setting argument, as it does now. Nothing changes in applySettings beyond where the values come from: the calls keep their order, their results are still combined with &=, and the exception for a refused configuration keeps its condition and text. The table entries are constants, as the arrays were, so there is no initialisation order to worry about.

Callers are unaffected, because the public setters keep their types and meaning. The station code calls setParity, setStopBits and setFlowControl with our own enumerators and uses loadSettings and storeSettings with file names, and none of that involves the tables. The description at the top of the file does need mending, since it mentions only name tables used for storing and loading, and the same tables now also serve applySettings.

A test should pin down the stored texts literally, because a round trip alone would not notice a renamed value. For each enumerator, store the settings, check the text under Parity, FlowControl or StopBits, then load the file into a second port and compare the getters. A mixed-case name and an unknown name are worth adding for fromName. The driver side is harder to observe, since it probably needs a real or simulated line, so I would check the QSerialPort column by reading it against the arrays and the conditional expression it replaces.

@@ -5,7 +5,8 @@
  * and takes a non-blocking flock, so another opener of this class, or isAvailable(), sees the port
  * as busy. Incoming bytes go from readyRead into receive(), which re-emits each chunk and also
  * appends it to a bounded buffer that read() drains. storeSettings and loadSettings translate
- * enumerations through the name tables below by index.
+ * enumerations to and from names, and applySettings turns them into QSerialPort's values, by index
+ * through the tables below.
  */
 #include "platform/io/serial_port.h"
 
@@ -25,22 +26,42 @@
 // Received bytes kept for read() when nobody takes them: enough for several scale frames.
 constexpr qsizetype unreadLimit = 4096;
 
-// Names of the settings in the settings file, in the order of their enumerations.
-constexpr const char *parityNames[] = {"None", "Even", "Odd", "Mark", "Space"};
-// Same rule as parityNames: index i must name the enumerator whose value is i, so store and load
-// round-trip.
-constexpr const char *flowNames[] = {"None", "Hardware", "Software"};
-// "1.5" is index 1 and matches StopBits::OneAndHalf.
-constexpr const char *stopBitsNames[] = {"1", "1.5", "2"};
+// One value of a line setting: its name in the settings file and what QSerialPort is given for it.
+template <typename Native>
+struct Choice {
+    const char *name;
+    Native native;
+};
+
+// Rows follow their enumeration: row i describes the enumerator whose value is i.
+constexpr Choice<QSerialPort::Parity> parityChoices[] = {
+    {"None", QSerialPort::NoParity},
+    {"Even", QSerialPort::EvenParity},
+    {"Odd", QSerialPort::OddParity},
+    {"Mark", QSerialPort::MarkParity},
+    {"Space", QSerialPort::SpaceParity},
+};
+constexpr Choice<QSerialPort::FlowControl> flowChoices[] = {
+    {"None", QSerialPort::NoFlowControl},
+    {"Hardware", QSerialPort::HardwareControl},
+    {"Software", QSerialPort::SoftwareControl},
+};
+// Linux drivers know one or two stop bits; with the second bit set a UART sends one and
+// a half at five data bits, so 1.5 is asked for that way.
+constexpr Choice<QSerialPort::StopBits> stopBitsChoices[] = {
+    {"1", QSerialPort::OneStop},
+    {"1.5", QSerialPort::TwoStop},
+    {"2", QSerialPort::TwoStop},
+};
 
 // The setting named by `text`; unchanged when no name matches.
-template <typename Enum, size_t N>
-void fromName(const QString &text, const char *const (&names)[N], Enum &setting)
+template <typename Enum, typename Native, size_t N>
+void fromName(const QString &text, const Choice<Native> (&choices)[N], Enum &setting)
 {
     // Case-insensitive match, for example "even" matches index 1 and yields Parity::Even; the cast
     // relies on the table order matching the enumeration.
     for (size_t i = 0; i < N; ++i) {
-        if (text.compare(QLatin1String(names[i]), Qt::CaseInsensitive) == 0) {
+        if (text.compare(QLatin1String(choices[i].name), Qt::CaseInsensitive) == 0) {
             setting = Enum(i);
             return;
         }
@@ -132,21 +153,14 @@
 void SerialPort::applySettings()
 {
     QSerialPort &s = *serial_;
-    static constexpr QSerialPort::Parity parities[] = {QSerialPort::NoParity, QSerialPort::EvenParity, QSerialPort::OddParity,
-                                                       QSerialPort::MarkParity, QSerialPort::SpaceParity};
-    static constexpr QSerialPort::FlowControl flows[] = {QSerialPort::NoFlowControl, QSerialPort::HardwareControl,
-                                                         QSerialPort::SoftwareControl};
-    // Linux drivers know one or two stop bits; with the second bit set a UART sends one and
-    // a half at five data bits, so 1.5 is asked for that way.
-    const QSerialPort::StopBits stop = stopBits_ == StopBits::One ? QSerialPort::OneStop : QSerialPort::TwoStop;
     // Every setting is applied, whichever the driver refuses.
     bool ok = s.setBaudRate(baudRate_);
     // The ok flags are combined with &= rather than &&, so a refused setting does not skip the
     // ones after it.
     ok &= s.setDataBits(QSerialPort::DataBits(dataBits_));
-    ok &= s.setParity(parities[int(parity_)]);
-    ok &= s.setStopBits(stop);
-    ok &= s.setFlowControl(flows[int(flowControl_)]);
+    ok &= s.setParity(parityChoices[int(parity_)].native);
+    ok &= s.setStopBits(stopBitsChoices[int(stopBits_)].native);
+    ok &= s.setFlowControl(flowChoices[int(flowControl_)].native);
     // While the port is closed a refusal is not reported here.
     if (!ok && s.isOpen())
         throw SerialPortError(QStringLiteral("A porta %1 recusou a configuração: %2").arg(port_, s.errorString()));
@@ -255,10 +269,10 @@
     ini.setValue(QStringLiteral("Port"), port_);
     ini.setValue(QStringLiteral("BaudRate"), QString::number(baudRate_));
     // Enumerations are stored by name through the tables, so they stay readable in the INI file.
-    ini.setValue(QStringLiteral("StopBits"), QLatin1String(stopBitsNames[int(stopBits_)]));
+    ini.setValue(QStringLiteral("StopBits"), QLatin1String(stopBitsChoices[int(stopBits_)].name));
     ini.setValue(QStringLiteral("DataBits"), QString::number(dataBits_));
-    ini.setValue(QStringLiteral("Parity"), QLatin1String(parityNames[int(parity_)]));
-    ini.setValue(QStringLiteral("FlowControl"), QLatin1String(flowNames[int(flowControl_)]));
+    ini.setValue(QStringLiteral("Parity"), QLatin1String(parityChoices[int(parity_)].name));
+    ini.setValue(QStringLiteral("FlowControl"), QLatin1String(flowChoices[int(flowControl_)].name));
     ini.endGroup();
     // sync() writes the file now so that status() can report a failure before returning.
     ini.sync();
@@ -282,9 +296,9 @@
     if (const int bits = text("DataBits").toInt(&ok); ok && validDataBits(bits))
         dataBits_ = bits;
     // Unknown names leave the current setting unchanged.
-    fromName(text("StopBits"), stopBitsNames, stopBits_);
-    fromName(text("Parity"), parityNames, parity_);
-    fromName(text("FlowControl"), flowNames, flowControl_);
+    fromName(text("StopBits"), stopBitsChoices, stopBits_);
+    fromName(text("Parity"), parityChoices, parity_);
+    fromName(text("FlowControl"), flowChoices, flowControl_);
     // Applies the loaded values at once; this throws if the port is open and the driver refuses
     // them.
     applySettings();
